A docked window's splitter bar does not follow changes to its docking. If the window moves from the left to the top, the bar keeps the drag direction it was created with. If the window is undocked, the bar stays behind. A window that is not docked to a side still gets a bar, and removing a bar leaves its gap until the next layout. The bar should always match the current side, exist only for side-docked windows, come back when the window is docked again, and give up its room at once. Positions of docked windows and bars must stay as they are.

The splitter bar's drag direction is fixed when the bar is created. SetSplitter works out across from align_ at that moment and passes it to the TSplitterBar constructor, and nothing later corrects it. SetAlign only stores the new align_ and calls Realign on the parent. The bar's drag direction is therefore sure to be right only if the alignment is set first and never switches between left/right and top/bottom afterwards.

The window component does call SetBounds, SetAlign and SetSplitter in that order, so the first setup of a window docked to a side comes out right. A later SetAlign is where it goes wrong. The bar calls DragSplitter with moved.x() or moved.y() depending on its own across_, while DragSplitter decides from the current align_ whether to resize the width or the height. Once the two disagree, a sideways movement changes a height, or the other way round.

Take a window docked left with a bar of Width 4, which is then given SetAlign(Align::Top) and a height of 80, in a free area of 400x300 at (0,0). The layout puts the bar at y 80, 400 wide and 4 high, which looks right. The bar still believes it is dragged sideways, however, so pulling it straight down by 30 pixels delivers a delta of 0 and the height stays 80. With the bar created again for the new side, the same movement delivers 30. With both minimums at 0 the cap is 300 - 4 = 296, so the height becomes 110.

Undocking is the second case. With SetAlign(Align::None) the bar object is not touched at all, and the layout places bars only as part of placing windows on the four sides. The old bar probably just stays visible where it was, at x 100..103 for a window 100 pixels wide that was docked left. The same is true of a change to Client. SetSplitter has the matching flaw: it checks Width and the parent, but not the alignment, so a window with None or Client also gets a bar that has no inner edge to sit on.

The third case is removal. When SetSplitter receives a Width of 0 or less, it deletes the bar and returns before the call to parent_->Realign(). In the example of the layout comment, a child 100 wide with a 4-pixel bar makes later windows start at x 104 with w 296, and after the removal they keep those values until something else triggers a layout. If SetSplitter realigns in this case as well, they move to x 100 with w 300 immediately.

The simplest cure is to let SetAlign call SetSplitter(splitter_) when the kind of docking changes. The settings are already kept in splitter_, including Width and Color, so the bar can be created from them at any time. The argument then refers to the member itself, but assigning such a plain record to itself is harmless. This also brings the bar back when a window goes from Left to None and then to Left again, because splitter_ survives the time without a bar.

I do not want to recreate the bar on every SetAlign. Moving from Left to Right, or from Top to Bottom, keeps the drag direction, and DragSplitter already takes the sign from the current align_. So SetAlign compares two properties before and after: whether the alignment is a side at all, and whether it is Left or Right. If neither differs, it only realigns the parent, as it does now. Teaching the existing bar to change direction would be the alternative, but across_ is private to TSplitterBar and has no setter, so that would spread the change to another class.

These questions about the alignment are now answered in several places: in SetSplitter, twice in DragSplitter, and implicitly in the four cases of the layout switch. Having SetAlign ask them as well is the point where I want them stated once. Three small file-local functions are enough: IsSide, IsAcross and IsNearEdge. They need only an alignment value, so they need no access to TControl's private members and no declaration elsewhere.

The switch in Realign then reduces to one calculation along the docked direction. For Left and Right that direction is x and w, for Top and Bottom it is y and h, and two references select the pair. Left and Top windows start at the current start and their bar follows them. Right and Bottom windows start at start + room - size and their bar lies just before them. References matter here because the start and the room must be updated for the next child, and that must happen only after the window and its bar have been placed.

This rewrite must not move anything. For a Right child 120 wide with a 4-pixel bar in w 400 at x 0, the present case places the window at x 280 and the bar at x 276, and leaves w 276. The unified form gives 0 + 400 - 120 = 280, then 280 - 4 = 276, then 400 - 124 = 276, with x still 0. dockRoom_ still receives the room before the child is subtracted, which the cap in DragSplitter relies on. A child without a bar has bar 0 and takes only its own size.

One point needs care. SetAlign can now delete the bar, so a handler that changes the docking direction while that bar is being dragged would delete it inside its own mouse handling. SetSplitter already carries the same risk today, and deleting only on a real change of direction keeps the exposure small. Whether any handler does this still has to be checked.

Tests should pin down the transitions. Left to Top must produce a bar that reacts to vertical movement, Left to None and Left to Client must leave no bar, and going back to Left must bring it back with the same Width. Left to Right should keep the same bar object. Setting Width to 0 must give neighbouring windows the freed pixels without any further call. A layout with one window and bar on each of the four sides guards the arithmetic of the merged cases.

@@ -4,6 +4,15 @@
 #include "objlib/qt/QtColor.h"
 #include "objlib/qt/TControl.h"
 #include "objlib/qt/TSplitterBar.h"
+
+namespace {
+// The four sides; None and Client leave no inner edge for a splitter bar.
+bool IsSide(uint8_t align) { return align >= Align::Left && align <= Align::Bottom; }
+// The sides where the docked size is the width and the bar is dragged sideways.
+bool IsAcross(uint8_t align) { return align == Align::Left || align == Align::Right; }
+// The sides placed from x or y onward; their windows grow as the bar moves right or down.
+bool IsNearEdge(uint8_t align) { return align == Align::Left || align == Align::Top; }
+}  // namespace
 
 // Negative sizes become 0; for a window docked to a side, the parent's realignment then keeps only
 // the width (left/right) or height (top/bottom) set here and places the rest.
@@ -16,22 +25,30 @@
 }
 
 void TControl::SetAlign(uint8_t align) {
+    const uint8_t before = align_;
     // Values above Client fall back to None.
     align_ = align <= Align::Client ? align : Align::None;
-    if (parent_) parent_->Realign();
+    // A bar is made for one direction of dragging and only for a window docked to a side, so a
+    // change of either makes it anew (or removes it) from the settings kept in splitter_.
+    if (IsSide(align_) != IsSide(before) || IsAcross(align_) != IsAcross(before))
+        SetSplitter(splitter_);
+    else if (parent_)
+        parent_->Realign();
 }
 
 void TControl::SetSplitter(const TSplitterRec& splitter) {
     splitter_ = splitter;
-    // Any earlier bar is removed first; a width of 0 or less, or no parent widget, leaves none.
+    // Any earlier bar is removed first; a width of 0 or less, no parent widget, or a window not
+    // docked to a side leaves none.
     delete splitterBar_.data();
-    if (splitter.Width <= 0 || !parent_ || !parent_->widget_) return;
-    const bool across = align_ == Align::Left || align_ == Align::Right;
-    splitterBar_ = new TSplitterBar(*this, parent_->widget_, across);
-    QPalette palette = splitterBar_->palette();
-    palette.setColor(QPalette::Window, ToQColor(splitter.Color));
-    splitterBar_->setPalette(palette);
-    parent_->Realign();
+    if (splitter.Width > 0 && parent_ && parent_->widget_ && IsSide(align_)) {
+        splitterBar_ = new TSplitterBar(*this, parent_->widget_, IsAcross(align_));
+        QPalette palette = splitterBar_->palette();
+        palette.setColor(QPalette::Window, ToQColor(splitter.Color));
+        splitterBar_->setPalette(palette);
+    }
+    // Without a bar too: the room of a removed one goes back to the other windows.
+    if (parent_) parent_->Realign();
 }
 
 void TControl::PlaceSplitterBar(int x, int y, int w, int h) {
@@ -60,39 +77,26 @@
             // Example: free area 400x300 at (0,0), a child docked left 100 wide with a 4-pixel bar
             // takes x 0..99, the bar x 100..103, and later windows start at x 104 with w 296.
             const int bar = c->splitterBar_ ? c->splitter_.Width : 0;
-            const int cw = c->widget_->width(), ch = c->widget_->height();
-            switch (side) {
-            case Align::Left:
-                // dockRoom_ is the room left along the docked direction when this child was
-                // placed; DragSplitter caps the size with it.
-                c->dockRoom_ = w;
-                place(c, x, y, cw, h);
-                c->PlaceSplitterBar(x + cw, y, bar, h);
-                x += cw + bar;
-                w -= cw + bar;
-                break;
-            case Align::Top:
-                c->dockRoom_ = h;
-                place(c, x, y, w, ch);
-                c->PlaceSplitterBar(x, y + ch, w, bar);
-                y += ch + bar;
-                h -= ch + bar;
-                break;
-            case Align::Right:
-                c->dockRoom_ = w;
-                // Right and bottom children are placed from the far edge inward, so only w or h
-                // shrinks while x and y stay put.
-                place(c, x + w - cw, y, cw, h);
-                c->PlaceSplitterBar(x + w - cw - bar, y, bar, h);
-                w -= cw + bar;
-                break;
-            case Align::Bottom:
-                c->dockRoom_ = h;
-                place(c, x, y + h - ch, w, ch);
-                c->PlaceSplitterBar(x, y + h - ch - bar, w, bar);
-                h -= ch + bar;
-                break;
+            const bool across = IsAcross(side), nearEdge = IsNearEdge(side);
+            const int size = across ? c->widget_->width() : c->widget_->height();
+            int& start = across ? x : y;
+            int& room = across ? w : h;
+            // dockRoom_ is the room left along the docked direction when this child was
+            // placed; DragSplitter caps the size with it.
+            c->dockRoom_ = room;
+            // Right and bottom children are placed from the far edge inward, so only w or h
+            // shrinks while x and y stay put.
+            const int own = nearEdge ? start : start + room - size;
+            const int barStart = nearEdge ? own + size : own - bar;
+            if (across) {
+                place(c, own, y, size, h);
+                c->PlaceSplitterBar(barStart, y, bar, h);
+            } else {
+                place(c, x, own, w, size);
+                c->PlaceSplitterBar(x, barStart, w, bar);
             }
+            if (nearEdge) start += size + bar;
+            room -= size + bar;
         }
     }
     for (TControl* c : children_)
@@ -101,14 +105,14 @@
 
 void TControl::DragSplitter(int startSize, int delta) {
     if (!widget_ || !parent_) return;
-    const bool grows = align_ == Align::Left || align_ == Align::Top;
+    const bool grows = IsNearEdge(align_);
     // A left or top window grows as the bar moves right or down; a right or bottom one shrinks.
     int size = grows ? startSize + delta : startSize - delta;
     // The cap comes first and the minimum last, so MinOwnSize wins when both cannot hold: room
     // 200, bar 4 and MinRestSize 50 cap at 146, then MinOwnSize 180 raises it to 180.
     size = std::min(size, dockRoom_ - splitter_.Width - splitter_.MinRestSize);
     size = std::max(size, splitter_.MinOwnSize);
-    if (align_ == Align::Left || align_ == Align::Right)
+    if (IsAcross(align_))
         widget_->resize(size, widget_->height());
     else
         widget_->resize(widget_->width(), size);
